The invoice print tests check page limits mostly with values far from them. Cover rows that exactly fill their pages, row counts and page sizes at and just past 200, and 100 posted page sizes, so that an off-by-one error in paging is caught.

The cases around the 200-row limit use values far away from it. A RowsPerPage of 2000000 with 250 rows expects pages of 200 and 50, the same size with 3 rows and FillPage expects 197 filler rows, and the posted sizes are 2000000 and -5. These show that a cap exists, but they are weak at its edge. A program that opened another page whenever the last one came out full would still split 250 rows into 200 and 50. A program that let a page size of 201 through and capped only much larger sizes would also pass them.

The page limit has a similar gap. 101 posted PageRows values over no rows must give the refusal, and 100 rows at one a page must give 100 closing marks. The accepted side is therefore pinned only for pages that come from RowsPerPage. If posted sizes were already refused at 100, these checks would not notice.

I want the new paging cases in the existing table, because it already states the data rows per page and the filler rows in all, which is exactly what a boundary case has to say. Forty filled rows at 20 a page should give 20 and 20 with no filler, and posted sizes of 10 and 30 should likewise come out full. With RowsPerPage 200 and FillPage, 200 rows give one page and no filler, while 201 rows give 200 and 1 with 199 filler rows. A RowsPerPage of 201 must split 201 rows the same way, and a single posted size of 201 prints only 200 of them.

For the page limit, I post 100 PageRows values over no rows and expect 100 closing marks as well as the mark of page 100 of 100, so both the number of pages and the printed total are pinned. All these expectations follow from the stated cap of 200 rows, filler included, and from the neighbouring checks, so the program should need no change. I leave out negative RowsPerPage values, because the cases here only settle a negative posted size, and a guess about the other field could pin the wrong behaviour.

@@ -151,6 +151,16 @@
         // No request prints without end: a page holds at most 200 rows, filler included.
         {"a huge page size, filled", with(table(3), {{"RowsPerPage", "2000000"}, {"FillPage", "1"}}), {3}, 197},
         {"a huge page size", with(table(250), {{"RowsPerPage", "2000000"}}), {200, 50}, 0},
+        // At the limits: rows that end with their page open no further page and leave no room for
+        // filler, and the first row or page size past 200 already meets the cap.
+        {"40 rows just fill two pages", with(table(40), {{"RowsPerPage", "20"}, {"FillPage", "1"}}), {20, 20}, 0},
+        {"40 rows just fill the posted sizes",
+         with(table(40), {{"PageCount", "2"}, {"PageRows", "10"}, {"PageRows", "30"}, {"FillPage", "1"}}), {10, 30}, 0},
+        {"200 rows just fill the largest page", with(table(200), {{"RowsPerPage", "200"}, {"FillPage", "1"}}), {200}, 0},
+        {"201 rows at 200 a page, filled", with(table(201), {{"RowsPerPage", "200"}, {"FillPage", "1"}}), {200, 1}, 199},
+        {"a page size of 201 prints 200 a page", with(table(201), {{"RowsPerPage", "201"}}), {200, 1}, 0},
+        {"a posted page size of 201 prints 200 rows",
+         with(table(201), {{"PageCount", "1"}, {"PageRows", "201"}}), {200}, 0},
         {"huge posted page sizes, filled",
          with(table(1), {{"PageCount", "2"}, {"PageRows", "2000000"}, {"PageRows", "-5"}, {"FillPage", "1"}}), {1, 0}, 199},
     };
@@ -325,6 +335,12 @@
     for (int i = 0; i < 101; ++i) pages.emplace_back("PageRows", "1");
     EXPECT_EQ(print(pages), refusal);
     EXPECT_EQ(count(print(with(table(100), {{"RowsPerPage", "1"}})), "]\n"), 100);
+    // Posted page sizes meet the same limit: 100 of them still print, though no row fills them.
+    FormFields most = with(table(0), {{"PageCount", "100"}});
+    for (int i = 0; i < 100; ++i) most.emplace_back("PageRows", "1");
+    const std::string reply = print(most);
+    EXPECT_EQ(count(reply, "]\n"), 100);
+    EXPECT_TRUE(contains(reply, "[100/100\n")) << reply;
 }
 
 TEST_F(InvoicePrint, TagsPrintTheLoadedDataOrTheirStandIns)
